When the daily report fails on a database error, the exception carries only Firebird's own text. The run has nine stages, and a message such as a lock conflict does not say which of them was reading or for which dates. Support staff have to guess.

An error that Firebird raises during a stage should also name that stage, by number and in Korean, and give the start and end dates, on a line after the original text. Its codes and kind stay the same. Errors thrown by the progress callback, our own errors without Firebird codes, and classes derived from DbError should arrive unchanged.

`dailyFigures` runs its stages one after another on the caller's transaction and lets any exception travel straight out. Nothing in the function records how far it has come. The only sign of progress is the `done` lambda, which calls `step` if there is one and keeps no count. When a statement fails, the caller therefore gets a `db::DbError` whose text is whatever the database layer put there.

That is thin for a report made of nine reads. A conversion error, a lock conflict or a lost connection can come from any stage, and Firebird's text for them need not mention a table. Someone reading the details cannot tell whether the customers' balances or the purchase orders were being read, nor which period was asked for. The function knows all of this at the moment of failure, so it is the right place to add it.

`DbError` already has the means. `withMessage` returns the same error with other text and keeps its codes and kind, and `details()` is documented as Firebird's own text with any context added to it. For an error from the engine, `userText()` gives a Korean sentence chosen by the kind, so a longer message reaches the details and leaves the main text of the window alone. I need no new exception type, and code that decides by `kind()` or `gdsCode()` sees the same values as before.

An error of our own, without Firebird codes, is different. Its message is itself the main text the user reads, and its `details()` is empty. Adding a stage line there would put support information into the sentence shown to the clerk. Such an error is rethrown untouched, and the test for it is `fromEngine()`.

The next question is how to know the stage. One way is to wrap each stage in its own helper call that takes a name and a lambda, but that would reindent all the queries and hide a small feature under a large rearrangement. A `try` around the whole body would reindent it as well. I prefer to keep the body as it stands, turn it into an internal function `runStages` with one more parameter, `int& stage`, and let `dailyFigures` be a short wrapper that catches. The public signature stays as declared, including the default for `step`, so existing calls compile as they do now.

The number can move on in `done`, because each stage already ends with a call to it. The tax invoices, exempt invoices, estimates and purchase orders run through the lambdas `bySide` and `written`, which call `done` themselves, so each of those calls counts as one stage. That is easy to miss when reading the names, so I leave a comment where the first of these lambdas begins. The names sit in an array in running order, and stage n reads element n - 1.

The callback needs care. `step` belongs to the caller and might throw a `DbError` of its own, from work that has nothing to do with the report. If the number still pointed at the finished stage, or already at the next one, the message would blame a read that did not fail. So `done` sets `stage` to 0 before calling `step` and sets the next number only after it returns. The wrapper takes 0 to mean that no stage is at fault and rethrows the same exception. After the ninth stage the number becomes 10, but `runStages` reads nothing after that, so it never serves as an index.

Slicing is the other trap. `withMessage` returns a plain `DbError`, and a derived class can hold more, such as its own sentence in `sentence_` or the steps that `CommitOutcomeUnknown` keeps. Rebuilding one of those would lose that content and the type that a handler further out may catch. These stages only read, so I do not expect such an error here, but comparing `typeid(e)` with `typeid(db::DbError)` costs one condition and one standard header. Anything derived passes through by a bare `throw;`, which keeps the original object.

Suppose the fifth stage fails with the text "deadlock" for the dates 2024-06-10 and 2024-06-15. Today `message()` is "deadlock" and says nothing else. With the change it is "deadlock", then a line break, then "업무일보 5/9단계: 장부 종류별 입출금 (2024-06-10 ~ 2024-06-15)". Suppose instead that the callback throws a `DbError` with the text "stop" and a Firebird code after the second stage. It leaves as "stop" both today and afterwards, because `stage` is 0 at that moment.

I put the new line after the original text, so a reader, or code that looks at the beginning of the message, still meets Firebird's words first. The dates and the name go through the multi-argument form of `arg`, which replaces all markers in one pass. The original message is joined by plain concatenation, so a percent sign in it cannot be taken for a marker. Both dates appear even for the first two stages, which use the end date alone, because the line identifies the run that was requested.

The figures themselves do not change. `runStages` fills the same `DailyFigures` reference, so when an error ends the run, the stages finished so far are still in it, as the header promises. The number of `step` calls also stays the same, since `done` still makes one call each time. An exception that is not a `DbError` does not match the handler and leaves as it does now.

A test should pin down both sides. One case throws a `DbError` with a code from the callback and expects the text and the codes back exactly. Another needs a failing read: a start date that is no date would probably do, as the first two stages do not use it, so the error should name stage 3, though how the server treats such a value still has to be checked. That test should compare the kind, look for the original text at the beginning, and find the stage number and both dates on the last line. A successful run should still count nine steps.

@@ -4,10 +4,15 @@
  * between the two dates. Each stage clears its own fields before reading, because a group without
  * rows returns nothing that could overwrite an old value. The period stages pass their results
  * through read, which rounds them, and each stage ends with one call to the progress callback.
+ * When Firebird refuses a stage's statement, the error leaves with a line added to its text that
+ * names the stage and the two dates, as Firebird's own words seldom tell which read had failed.
  */
 #include "books/DailyReport.h"
 
+#include <typeinfo>
+
 #include "common/balance/BalanceRules.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Rows.h"
 #include "platform/money/Rounding.h"
 
@@ -23,6 +28,28 @@
 
 namespace {
 
+// What each stage reads, in UTF-8 and in the order they run: stage n has the name at n - 1.
+constexpr std::array<const char*, 9> kStageNames = {
+    "거래처 채권/채무액",
+    "장부별 잔액",
+    "거래 구분별 합계",
+    "수입/지출",
+    "장부 종류별 입출금",
+    "세금계산서",
+    "계산서",
+    "견적서",
+    "발주서",
+};
+
+// The same error with the stage and the dates of the run on a line after its own text. Its codes
+// and its kind stay, so a caller that tells errors apart by them sees no difference.
+db::DbError atStage(const db::DbError& e, int stage, const QString& start, const QString& end) {
+    const QString where = QStringLiteral("업무일보 %1/%2단계: %3 (%4 ~ %5)")
+                              .arg(QString::number(stage), QString::number(kStageNames.size()),
+                                   QString::fromUtf8(kStageNames[stage - 1]), start, end);
+    return e.withMessage(e.message() + QLatin1Char('\n') + where);
+}
+
 // Relies on the query naming its count c and its sum s, as the period stages' queries do. Balances
 // do not come through here and keep their fractions.
 CountAmount read(const db::Row& r) {
@@ -36,13 +63,18 @@
     return t.size() == 1 ? t[0] : QChar();
 }
 
-}  // namespace
-
-void dailyFigures(db::Transaction& tr, const QString& start, const QString& end, DailyFigures& f,
-                  const std::function<void()>& step) {
-    // The callback may be empty, and calling an empty std::function throws, hence the test.
+// The nine stages. `stage` holds the number of the one that is reading, from 1, and 0 while the
+// callback runs, so that the caller can tell where an exception came from.
+void runStages(db::Transaction& tr, const QString& start, const QString& end, DailyFigures& f,
+               const std::function<void()>& step, int& stage) {
+    stage = 1;
+    // Ends a stage and moves the number on to the next. The callback may be empty, and calling an
+    // empty std::function throws, hence the test.
     auto done = [&] {
+        const int next = stage + 1;
+        stage = 0;
         if (step) step();
+        stage = next;
     };
     // SQL between includes both bounds, so equal dates select that one day, and a start after the
     // end selects nothing.
@@ -141,7 +173,8 @@
     }
     done();
 
-    // 6, 7. Paper tax invoices and exempt invoices.
+    // 6, 7. Paper tax invoices and exempt invoices. Here and in 8, 9 every call of the lambda ends
+    // with done and so is a stage of its own; the calls stand in the order of kStageNames.
     auto bySide = [&](const QString& table, const QString& p, CountAmount& sale, CountAmount& buy) {
         // Column and table names cannot be bound as parameters, so they are inserted as text: p is
         // the column prefix and table the table, as in te_gubun from tex. The dates stay bound.
@@ -181,4 +214,20 @@
     written(QStringLiteral("balju"), QStringLiteral("ba"), f.orders);
 }
 
+}  // namespace
+
+void dailyFigures(db::Transaction& tr, const QString& start, const QString& end, DailyFigures& f,
+                  const std::function<void()>& step) {
+    int stage = 0;
+    try {
+        runStages(tr, start, end, f, step, stage);
+    } catch (const db::DbError& e) {
+        // Three errors go on as they are: one from the callback, which no stage caused; one of our
+        // own, whose message is the main text the user reads; and one of a derived class, which
+        // may hold more than withMessage carries over.
+        if (stage == 0 || !e.fromEngine() || typeid(e) != typeid(db::DbError)) throw;
+        throw atStage(e, stage, start, end);
+    }
+}
+
 }  // namespace books
